When the app changes one of its own cookies, the bridge can lose that change or spread it to other cookies. Renewing a cookie without changing its value can make the bridge delete it from the app. Deleting one cookie in the app can also take cookies of the same name on other paths out of the web profile. A page's report that arrives before the app's change has been copied can overrule that change. The app's change should win in these cases and affect just the cookie it was made to, so renewals and sign-outs hold.

The bridge keeps one entry in `mirrored_` per name, domain and path, holding the app's form of the cookie and the profile's form. Each report from the profile is judged against that entry. This works while one side changes at a time and every report comes from a page. It goes wrong when the report is an effect of the bridge's own work, or when the app has changed the cookie and the change is still waiting to be copied.

The first case is a renewal. `webRemoved` knows that the profile reports a removal for a cookie that is about to be replaced, and it tries to ignore those. Its only test is whether `held->second.web.value` equals the reported value. That recognises a replacement with a new value, but not one that keeps the value and moves the expiry, which is what a sliding expiry does.

Take `theme=dark` with expiry 12:00, which the app renews to 13:00. `appChanged` records the 13:00 copy and hands it to the profile. The profile then reports the removal of `theme=dark` with expiry 12:00. Under the present lines `dark` equals `dark`, so the entry is erased and `app_.deleteCookie` drops the cookie the app has just renewed. When the profile then reports the new copy, the cookie would probably come back to the app as a page's cookie, with the flags of the copy. The better test is `sameCopy`, which compares the whole cookie and probably allows only a small expiry difference for rounding. With the two expiries an hour apart it answers false, and the removal is ignored.

That tolerance leaves one gap: two expiries a fraction of a second apart still count as the same copy, so replacing one with the other would again look like a deletion. I close it in `appChanged`. If the new copy is the same as the one the profile already holds, the bridge updates only the app's half of the entry and sends nothing. A change to a flag that `sessionCopy` forces to true anyway falls into this case too. I leave session names out of this shortcut, because `webRemoved` ignores their removals and the entry may therefore claim a copy that the profile has already lost.

The second case is deletion. For a cookie the app no longer has, `appChanged` calls `web_.deleteCookie` with the cookie and its origin. The engine deletes by name, so every cookie of that name that the origin would receive goes as well. Suppose the app holds `view=list` on `/` and `view=grid` on `/mail`, and deletes the second. The origin has path `/mail`, both cookies match it, and the profile loses both. The removal of `view=list` is then reported, its value matches the entry, and the app loses that cookie too.

One remedy would be to delete by name and then give the surviving cookies back. For ordinary cookies that is not enough, because the removal reports for the survivors would still arrive and `webRemoved` would act on them. Telling those reports apart would need a record of removals the bridge has caused, which is more state to keep right. Giving the profile an already expired cookie with the same name, domain and path is simpler. Cookie stores treat that as the end of exactly that cookie, and it is how servers delete cookies. In the example, `view=grid` on `/mail` ends and `view=list` is not touched.

The expired cookie is built from `held->second.web`, so it keeps the flags and domain form the profile knows, and `originOf` yields the same origin as for the live copy. The expiry is the default `time_point`, the start of the Unix epoch, which is safely in the past. The entry is still erased right after, so the removal report for that cookie finds nothing and does no harm.

The third case is timing. The app's storage may change on any thread, and the change reaches the bridge through the main queue. A report from the profile can be handled between the two. Today `webAdded` then writes the page's cookie over the app's newer one, and `webRemoved` deletes the newer one by name, domain and path. By the time `appChanged` runs, the app's change no longer exists.

To notice this I compare what the storage holds now with what the entry last recorded for the app. If they differ, the app is ahead. If the app has `lang=fr` in the entry, sets `lang=de`, and a page's `lang=it` is reported first, the present lines store `it`. With the comparison, `de` differs from `fr`, the page's value is kept out of the app, and `appChanged` then copies `de` to the profile. The same holds when the app has deleted the cookie: the page's value stays out, and the pending run ends it in the profile.

A cookie missing from the storage is not always a deleted one. `cookies()` leaves expired cookies out, and an expiry probably posts no change. If I treated an expired cookie as a pending deletion, a page could not set it again until something else changed in the store. So an absent cookie counts as the app's change only if the recorded one has not expired by `dispatch::Clock::wallNow()`. I read the storage before the clock, so a cookie that runs out between the two reads falls on the harmless side.

When the app is ahead, the profile's half of the entry still has to stay truthful, because `appChanged` now compares against it. `webAdded` therefore records the page's cookie as what the profile holds. `webRemoved` records the old copy as expired, so that it matches no live copy. Erasing the entry there would be tempting, but a replacement is reported as a removal followed by an addition, and without the entry the addition would no longer be recognised as older than the app's deletion.

The storage lookup walks every cookie the app holds, at most `kMaxCookies`, and it runs only when a report would otherwise change the app. That is acceptable on the main thread for something this infrequent. Another thread can still change the storage between the lookup and the write, so the window becomes very small rather than vanishing. Closing it fully would need a conditional write in the storage itself, which is beyond this bridge.

I leave the handling of a page's cookie that carries a session name alone. The new check sits after it, and `webRemoved` returns early for session names, so the reports caused by that handling cannot cost the app a cookie.

Tests should pin down four things. Renewing a cookie with the same value leaves it in the app with its own flags. Deleting one of two cookies of the same name on different paths leaves the other on both sides. A page's report handled before the main queue drains does not beat the app's new value or its deletion. And a page can set a cookie again after the app's one has expired, which guards the exception I make for expiry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,26 @@
 
 std::string keyOf(const net::Cookie& cookie) {
     return cookie.name + '\n' + lower(cookie.domain) + '\n' + cookie.path;
+}
+
+// What the app's storage holds under `key` at this moment, if anything; an
+// expired cookie counts as gone.
+std::optional<net::Cookie> heldByApp(const net::CookieStorage& app, const std::string& key) {
+    for (const net::Cookie& cookie : app.cookies())
+        if (keyOf(cookie) == key) return cookie;
+    return std::nullopt;
+}
+
+// Whether the app has changed its cookie under `key` since this bridge last
+// saw it as `seen` (null: there was none). That change is then on its way
+// through the main queue, and it goes before whatever the profile reports in
+// the meantime.
+bool appIsAhead(const net::CookieStorage& app, const std::string& key, const net::Cookie* seen) {
+    const std::optional<net::Cookie> current = heldByApp(app, key);
+    if (current) return !seen || *current != *seen;
+    // A cookie that ran out was not deleted: no change is on its way, and a
+    // page may set it anew.
+    return seen && !seen->isExpiredAt(dispatch::Clock::wallNow());
 }
 
 net::Cookie fromQt(const QNetworkCookie& qt) {
@@ -81,6 +102,14 @@
 net::Cookie sessionCopy(net::Cookie cookie) {
     cookie.secure = true;
     cookie.httpOnly = true;
+    return cookie;
+}
+
+// `cookie`, long expired: set in the profile, it ends the cookie of that
+// name, domain and path and no other. The store's deleteCookie goes by name
+// and takes every cookie of that name the origin would get.
+net::Cookie expired(net::Cookie cookie) {
+    cookie.expires = std::chrono::system_clock::time_point{};
     return cookie;
 }
 
@@ -146,6 +175,12 @@
             if (held.web.name == cookie.name) web_.setCookie(toQt(held.web), originOf(held.web));
         return;
     }
+    if (appIsAhead(app_, keyOf(cookie), found != mirrored_.end() ? &found->second.app : nullptr)) {
+        // The app's own change is still to be copied: it will replace what
+        // the page set, or end it. Until then this is what the profile holds.
+        if (found != mirrored_.end()) found->second.web = cookie;
+        return;
+    }
     mirrored_[keyOf(cookie)] = {cookie, cookie};
     app_.setCookieFromPage(cookie);
 }
@@ -153,10 +188,19 @@
 void CookieBridge::webRemoved(const QNetworkCookie& qt) {
     const net::Cookie cookie = fromQt(qt);
     if (!covers(cookie.domain) || sessionCookieNames_.count(cookie.name)) return;
-    // The profile also removes a cookie it is about to replace: only the
-    // removal of the very cookie both sides hold is a deletion.
+    // The profile also removes a cookie it is about to replace, by a copy of
+    // this bridge's too: only the removal of the very cookie both sides hold
+    // is a deletion. The value alone does not tell them apart, as a renewed
+    // cookie keeps its value and changes its expiry.
     auto held = mirrored_.find(keyOf(cookie));
-    if (held == mirrored_.end() || held->second.web.value != cookie.value) return;
+    if (held == mirrored_.end() || !sameCopy(held->second.web, cookie)) return;
+    if (appIsAhead(app_, held->first, &held->second.app)) {
+        // The app has since set the cookie again, or deleted it itself. The
+        // entry stays for that change to be told by, its copy marked as gone
+        // so that it passes for no live one.
+        held->second.web = expired(held->second.web);
+        return;
+    }
     const net::Cookie app = held->second.app;
     mirrored_.erase(held);
     app_.deleteCookie(app);
@@ -171,7 +215,10 @@
             ++held;
             continue;
         }
-        web_.deleteCookie(toQt(held->second.web), originOf(held->second.web));
+        // This one alone: cookies of the same name on other paths stay, in
+        // the profile and so in the app.
+        const net::Cookie ended = expired(held->second.web);
+        web_.setCookie(toQt(ended), originOf(ended));
         held = mirrored_.erase(held);
     }
     for (const auto& [key, cookie] : now) {
@@ -179,6 +226,15 @@
         // As the page set it, or as this bridge last copied it.
         if (found != mirrored_.end() && found->second.app == cookie) continue;
         const net::Cookie copy = sessionCopy(cookie);
+        // A change the copy does not show leaves the profile's as it is: the
+        // removal reported for a copy replaced by its like would pass for a
+        // deletion. Removals of session cookies are not heeded, so the
+        // profile may lack theirs: those are always copied.
+        if (found != mirrored_.end() && !sessionCookieNames_.count(cookie.name) &&
+            sameCopy(copy, found->second.web)) {
+            found->second.app = cookie;
+            continue;
+        }
         mirrored_[key] = {cookie, copy};
         web_.setCookie(toQt(copy), originOf(copy));
     }
